The PDF export benchmark states the same facts in several places. The 600 dpi drawing resolution is written separately in the null device, in the setup of Qt's PDF writer and in both page-drawing loops. The three timing rows each spell out their own format, and both PDF runs repeat the same steps for time and file size. Changing one copy alone would skew the comparison without any error. State the resolution, the row layout and the measuring of a written PDF once each. The printed report and the work being timed must stay as they are.

The benchmark is only worth something if its three runs do the same work. Drawing to nothing, the PDF export and Qt's PDF writer are divided by one another at the end of `measure`, so both ratios assume that the pages are drawn under the same conditions. Today that assumption rests on several literals agreeing with each other, and nothing in the code connects them.

The resolution is the clearest case. `NullDevice::metric` returns 600 for its dpi metrics, and it also returns 4961 and 7016 for width and height, which are the same 600 dpi already multiplied into an A4 sheet. `writeWithQtPdfWriter` passes 600 to `setResolution`. Both drawing loops then scale the page by `600.0 / 96.0` when they build the target rectangle for `render`.

Suppose someone tries the comparison at 1200 dpi and changes only `setResolution`. The target rectangle is still scaled by 6.25, so each page is drawn into one quarter of the area of its sheet. The program compiles, runs and prints plausible figures, but they describe a different picture. A benchmark has no assertion that would catch this, so I want the resolution to be a single constant, `kPdfDpi`, from which the other numbers follow.

For the target rectangle I add `pageTarget`, which takes a page size in 96-dpi pixels and returns the rectangle at `kPdfDpi`. Its factor is `kPdfDpi / qir::report::kScreenDpi`. Since `kScreenDpi` is the double 96.0, the division is done in floating point and gives exactly 6.25, the value of the present expression. An A4 page of about 793.70 by 1122.52 pixels therefore still becomes about 4960.63 by 7015.75 dots.

There is already a constant with the right value, `kTextToScreen`, and a `kTextDpi` of 600.0 beside it. I do not use them for this, because they describe the units in which text is measured and laid out. The resolution at which the benchmark draws happens to be equal, but it is the benchmark's own choice, and tying the two together would make an experiment with one of them impossible without the other.

The width and height of the null device need a little arithmetic. `pdfDots` converts millimetres at 25.4 to the inch and rounds to the nearest dot. For 210 mm the result before rounding is about 4960.63, which gives 4961, and for 297 mm it is about 7015.75, which gives 7016. Those are the literals the device returns now. I use 25.4 here and not `kScreenPixelsPerMm`, because a paint device reports its physical size, while the latter is the engine's slightly different constant for paper sizes in screen pixels. The function is `constexpr` with constant arguments, so `metric` should cost no more in the timed baseline than returning a literal does.

I considered going further and giving both loops one shared function that asks the document for the page size and then renders the page. In the Qt writer's loop the size is also needed for `setPageSize` on every page after the first, so such a function would ask for it a second time. For a prepared report `pageSize` may have to read a page back from a file, and adding calls inside a timed region is exactly what a refactoring of a benchmark should avoid. A helper that receives the size leaves the number and the order of the calls on the document unchanged.

The page-size lambda in `writeWithQtPdfWriter` divides width and height by the same constant on two lines, and both of its uses wrap the result in `writer.setPageSize`. I turn it into a lambda that does the setting itself and divides the whole `QSizeF` once. `QSizeF` divides each component by the factor, so the millimetre values are the same, and the fuzzy matching of paper sizes receives the same input. The first size is still set before the `QPainter` begins on the writer, and later sizes are still set before `newPage`. That order matters, because the first page takes its size when painting starts.

In `measure`, the three timing rows repeat one format string with the label typed into it, followed by spaces counted by hand. `printTiming` holds that format once and pads the label with `%-16s`. The longest labels, `draw to nothing:` and `Qt's PDF writer:`, are both 16 characters including the colon, and one space follows the field. `PDF export:` is 11 characters, so it gets five spaces of padding and then that one, which makes the six spaces it has today.

As an example, take 1000 pages exported in 1.5 s of CPU time and 1.6 s of wall time. The present format prints the label, six spaces, `  1.500 s CPU (  1.600 s wall)`, two spaces and `  666.7 pages/s`. The new function produces the same characters. If the export returns false, the text `  (cancelled?)` follows the rate as before. It now arrives as the `remark` argument, which is empty by default, so the other two rows end right after `pages/s`.

Each PDF run also has a second half, reading the size of the file it wrote into a separate variable. I put the time and the size together in `PdfRun`, and `timedPdf` fills it. It stores the `Timing` in a local first and asks `QFileInfo` afterwards, so the file lookup stays outside the measured interval, as it is now. The writing itself still goes through a single `std::function` call inside `timed`, because `timedPdf` passes its argument on by reference.

`PdfRun` also gets `megabytes`, since the division by 1048576.0 appears for both files. For a file of 5242880 bytes and 1000 pages, the line shows 5.00 MB and 5.1 kB/page under the old expressions and under the new ones. The kilobytes per page are printed only for our own export, so that expression stays where it is used and does not become another member.

The lambda for the export still captures `ok` by reference, and `ok` is read only after `timedPdf` has returned. An exception from `exportDocument` still passes straight through, because neither new function catches anything. A run short enough to measure as zero CPU time still gives an infinite rate. I leave that alone, since treating it specially would change the output.

This is a benchmark, so I do not expect a unit test for it. What deserves a check is the text: with the same inputs, the report should match character for character apart from the measured times, including the alignment of the three rows. The other things worth confirming are that the null device still reports 4961 by 7016 dots at 600 dpi, and that the file from Qt's writer keeps its page count and page sizes.

@@ -38,6 +38,20 @@
 using namespace qir::exports;
 using namespace qir::bench;
 
+// The resolution the pages are drawn at, on the null device and through
+// Qt's PDF writer alike: the runs compare only while it is the same.
+constexpr int kPdfDpi = 600;
+
+// `mm` millimetres in dots at kPdfDpi, rounded to the nearest.
+constexpr int pdfDots(int mm) {
+    return int(mm * kPdfDpi / 25.4 + 0.5);
+}
+
+// Where a page of `size` (pixels at 96 dpi) goes on a sheet at kPdfDpi.
+QRectF pageTarget(const QSizeF& size) {
+    return QRectF(QPointF(0, 0), size * (kPdfDpi / qir::report::kScreenDpi));
+}
+
 // Accepts every command and does nothing with it.
 class NullPaintEngine : public QPaintEngine {
 public:
@@ -63,20 +77,22 @@
 
 protected:
     int metric(PaintDeviceMetric m) const override {
+        constexpr int widthMm = 210;
+        constexpr int heightMm = 297;
         switch (m) {
         case PdmWidth:
-            return 4961;
+            return pdfDots(widthMm);
         case PdmHeight:
-            return 7016;
+            return pdfDots(heightMm);
         case PdmWidthMM:
-            return 210;
+            return widthMm;
         case PdmHeightMM:
-            return 297;
+            return heightMm;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 600;
+            return kPdfDpi;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -98,8 +114,7 @@
     NullDevice device;
     for (int i = 0; i < doc.pageCount(); ++i) {
         QPainter painter(&device);
-        const QSizeF size = doc.pageSize(i);
-        doc.render(i, painter, QRectF(QPointF(0, 0), size * (600.0 / 96.0)));
+        doc.render(i, painter, pageTarget(doc.pageSize(i)));
     }
 }
 
@@ -107,23 +122,44 @@
 // before it wrote PDF itself.
 void writeWithQtPdfWriter(const ExportDocument& doc, const QString& path) {
     QPdfWriter writer(path);
-    writer.setResolution(600);
+    writer.setResolution(kPdfDpi);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    const auto pageSize = [](const QSizeF& size) {
-        return QPageSize(QSizeF(size.width() / qir::report::kScreenPixelsPerMm,
-                                size.height() / qir::report::kScreenPixelsPerMm),
-                         QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const auto setPageSize = [&writer](const QSizeF& size) {
+        const QSizeF mm = size / qir::report::kScreenPixelsPerMm;
+        writer.setPageSize(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
     };
-    writer.setPageSize(pageSize(doc.pageSize(0)));
+    setPageSize(doc.pageSize(0));
     QPainter painter(&writer);
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QSizeF size = doc.pageSize(i);
         if (i > 0) {
-            writer.setPageSize(pageSize(size));
+            setPageSize(size);
             writer.newPage();
         }
-        doc.render(i, painter, QRectF(QPointF(0, 0), size * (600.0 / 96.0)));
-    }
+        doc.render(i, painter, pageTarget(size));
+    }
+}
+
+// One PDF written: what it took and how large the file came out.
+struct PdfRun {
+    Timing timing;
+    qint64 bytes = 0;
+
+    double megabytes() const { return bytes / 1048576.0; }
+};
+
+// Times `write`, which writes the file `path`; the file's size is read
+// after the clock has stopped.
+PdfRun timedPdf(const QString& path, const std::function<void()>& write) {
+    const Timing timing = timed(write);
+    return {timing, QFileInfo(path).size()};
+}
+
+// A row of the results: the label padded to the longest one's width, the
+// times and the pages per second of CPU time, then `remark`.
+void printTiming(const char* label, const Timing& timing, int pages, const char* remark = "") {
+    std::printf("  %-16s %7.3f s CPU (%7.3f s wall)  %7.1f pages/s%s\n", label, timing.cpu,
+                timing.wall, pages / timing.cpu, remark);
 }
 
 void measure(const char* what, const ExportDocument& doc, const QString& pdfPath) {
@@ -133,22 +169,17 @@
     const Timing baseline = timed([&] { drawToNothing(doc); });
     PdfExportFilter filter;
     bool ok = false;
-    const Timing pdf = timed([&] { ok = filter.exportDocument(doc, pdfPath); });
-    const qint64 bytes = QFileInfo(pdfPath).size();
+    const PdfRun pdf = timedPdf(pdfPath, [&] { ok = filter.exportDocument(doc, pdfPath); });
     const QString qtPath = pdfPath + QStringLiteral(".qt.pdf");
-    const Timing qt = timed([&] { writeWithQtPdfWriter(doc, qtPath); });
-    const qint64 qtBytes = QFileInfo(qtPath).size();
+    const PdfRun qt = timedPdf(qtPath, [&] { writeWithQtPdfWriter(doc, qtPath); });
     std::printf("%s: %d pages\n", what, pages);
-    std::printf("  draw to nothing: %7.3f s CPU (%7.3f s wall)  %7.1f pages/s\n", baseline.cpu,
-                baseline.wall, pages / baseline.cpu);
-    std::printf("  PDF export:      %7.3f s CPU (%7.3f s wall)  %7.1f pages/s%s\n", pdf.cpu,
-                pdf.wall, pages / pdf.cpu, ok ? "" : "  (cancelled?)");
-    std::printf("  Qt's PDF writer: %7.3f s CPU (%7.3f s wall)  %7.1f pages/s\n", qt.cpu, qt.wall,
-                pages / qt.cpu);
-    std::printf("  PDF file: %.2f MB, %.1f kB/page (Qt's: %.2f MB)\n", bytes / 1048576.0,
-                bytes / 1024.0 / pages, qtBytes / 1048576.0);
-    std::printf("  ratio PDF / drawing (CPU): %.2f\n", pdf.cpu / baseline.cpu);
-    std::printf("  speed-up over Qt's PDF writer (CPU): %.2fx\n\n", qt.cpu / pdf.cpu);
+    printTiming("draw to nothing:", baseline, pages);
+    printTiming("PDF export:", pdf.timing, pages, ok ? "" : "  (cancelled?)");
+    printTiming("Qt's PDF writer:", qt.timing, pages);
+    std::printf("  PDF file: %.2f MB, %.1f kB/page (Qt's: %.2f MB)\n", pdf.megabytes(),
+                pdf.bytes / 1024.0 / pages, qt.megabytes());
+    std::printf("  ratio PDF / drawing (CPU): %.2f\n", pdf.timing.cpu / baseline.cpu);
+    std::printf("  speed-up over Qt's PDF writer (CPU): %.2fx\n\n", qt.timing.cpu / pdf.timing.cpu);
 }
 
 } // namespace
